The capture reader promises to find control PDUs in UDP datagrams over Ethernet, loopback, Linux cooked and raw IP links. Among libpcap-format files, however, the tests read only Ethernet, so a wrong header size or offset on one of the other links could go unnoticed.

Please cover pcap files of all four link types. For each one, check the images, record offsets, packet numbers, times, addresses and port filter, that a datagram of another PDU kind is passed over silently, and that a truncated one is reported. The existing capture checks must stay as strict as they are.

The comment on readCapture makes a precise promise: every UDP datagram over IPv4 on Ethernet, loopback, Linux cooked or raw IP links is considered, filtered by port, and delivered when it holds a control PDU. The only libpcap-format file built in these tests uses pcap_open_dead with DLT_EN10MB. The recorder's pcapng files use a raw-IP link, according to PcapngWriter's own description, so raw IP is exercised through that format. Loopback and Linux cooked framing get no file here at all.

This matters because the link header is the one part of a packet that differs between these links. Ethernet puts 14 bytes before the IPv4 header, loopback puts 4, Linux cooked puts 16 and raw IP puts none. A reader that has one of these sizes wrong looks for the protocol, addresses and ports at the wrong place. It then most likely passes the packet over as foreign traffic, which looks to a user like a capture without any control PDUs.

The present test cannot simply be extended, because its frame lambda has Ethernet built in. It starts from a vector of 14 zero bytes, sets byte 12 to 0x08, and then appends the IPv4 header, the UDP header and the absolute image. The dumping loop is equally fixed: it opens DLT_EN10MB and gives each record the length of the whole frame made by frame(17, 0). That is right for three frames around one image, but not for frames around images of different lengths.

I therefore move both pieces out of the test. frameOf takes the link header as its starting bytes and appends the 28 bytes of IPv4 and UDP headers and then an image. pcapOf takes a link type and a list of frames, each paired with its length on the wire. The alternative is to copy the lambda into a second test and change the first 14 bytes, but two hand-written IPv4 headers could drift apart, and a mistake in one of them would look like a reader fault.

The frames of the Ethernet test remain the same bytes. An absolute image is 196 bytes, so a whole frame is 14 + 28 + 196 = 238 bytes, which agrees with the offset sum 24 + 16 + 238 + 16 + 238 that the test already expects. The third frame is still cut to 100 bytes while its wire length stays 238. The protocol argument still turns the second frame into TCP, with the same bytes after the IPv4 header as before.

Reading needs the same treatment. Each call to readCapture repeats an fmemopen with a const_cast, and the explanation of why the cast is harmless stands at only one of them. The new cases need three more reads per link, so I put the pattern into captured, which returns the filled Collected. The explanation moves there with the cast. Returning the sink by value is safe, because Collected owns its byte vectors and clears the record's pointer into the reader's buffer.

The garbage capture and the broken-off capture fit this helper as well. The garbage input keeps its six bytes, passed as a vector instead of an array. The broken-off one becomes a vector built from the range that ends 30 bytes before the end of the file, so the reader gets the same prefix as today. The checks after these calls do not change.

The new test runs one scenario over four links, with SCOPED_TRACE naming the link so that a failure says which one is wrong. Each file holds four packets: the absolute image, a text image whose kind byte is set to 1, the text image itself, and the absolute frame cut short. Together they show what the reader should deliver, what it should pass over and what it should report. I include Ethernet as well, so that all the links are held to the same expectations.

The loopback header needs some care. For DLT_NULL it is a 32-bit address family in the byte order of the capturing host, not in network order. pcapOf lets libpcap write the file header in the order of the machine that runs the test, so I copy the value 2 with memcpy and do not spell out four bytes. Writing 2, 0, 0, 0 would only be correct on a little-endian host. The Linux cooked header, in contrast, is in network order and ends in 0x08, 0, the IPv4 protocol number.

Take the loopback file as an example. Its first frame has 4 + 28 + 196 = 228 bytes, so its record starts at offset 24, just after the file header, and the second record starts at 24 + 16 + 228 = 268. Under the present lines no such file exists, so a reader that skipped 14 bytes on loopback would still satisfy this Ethernet test. Under the new lines that reader would miss the datagram, and the check for two PDUs would fail.

The cut frame shows the same for truncation. On loopback it keeps 4 + 28 + 58 = 90 bytes and on Linux cooked 16 + 28 + 58 = 102, yet both leave exactly 58 bytes of the image. The expected text is therefore the same on every link: packet 4, captured 58 of the datagram's 196 bytes. A fixed cut at 100 bytes, as in the Ethernet test, would leave a different count on each link and make the message harder to compare.

The datagram of another kind is one place where captures differ from binary input by contract. The header comment says that such datagrams are passed over, so there must be no fault for packet 2. The text image must nevertheless be packet 3, and its offset must include the skipped record. Checking the number and the offset together ensures that passing over a packet still counts it and still advances the position.

For times, I give each record 5 seconds and 250 microseconds. Record carries nanoseconds, so the expected value is 250'000. The reader probably asks libpcap for nanosecond precision, in which case libpcap scales the microseconds of a classic pcap file itself. A nonzero fraction is worth having, because with zero a mix-up between the two units would pass. The Ethernet test does not look at times, so the extra fraction does not affect it.

Finally, each file is read with two port filters. Port 3001 is the destination port of all four packets, so both whole images must come through, while nothing uses port 3002, so no PDU may be delivered. With port 3002 I check only the PDUs, since the fault behaviour is already pinned by the unfiltered read. guessForm should also recognise each file as a capture, because the header names the pcap magic number as its first criterion. The opening comment of the file has to name the additional links, since it currently speaks of pcap over Ethernet alone.

@@ -1,10 +1,12 @@
 // The traffic readers and the inspector: hex text, binary images and captures (pcapng as the recorder writes
-// it, pcap over Ethernet as libpcap writes it), each with hostile parts among good ones; the printed forms
-// and the filters.
+// it, pcap over Ethernet, loopback, Linux cooked and raw IP links as libpcap writes it), each with hostile
+// parts among good ones; the printed forms and the filters.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +41,14 @@
   std::vector<std::pair<std::size_t, std::string>> faults;
 };
 
+// Reads a capture held in memory and returns what the reader reported. `readCapture` owns the memory file.
+// The mode is "rb", so the cast-away const is never written through.
+Collected captured(const std::vector<unsigned char>& file, int port) {
+  Collected got;
+  traffic::readCapture(fmemopen(const_cast<unsigned char*>(file.data()), file.size(), "rb"), port, got);
+  return got;
+}
+
 // The wire image of a PDU: `length()` bytes starting at `packet()`.
 std::vector<unsigned char> bytesOf(const DtPdu& pdu) {
   return std::vector<unsigned char>(pdu.packet(), pdu.packet() + pdu.length());
@@ -86,6 +96,43 @@
   std::vector<unsigned char> out(data, data + size);
   std::free(data);
   return out;
+}
+
+// Builds a frame: the given link header, IPv4 (20 bytes) from 192.168.1.5 to 192.168.1.6, UDP (8 bytes) from
+// port 3000 (0x0BB8) to port 3001 (0x0BB9), and the image. The checksums are left at 0, and the bytes after
+// the IPv4 header are the same whatever `protocol` says.
+std::vector<unsigned char> frameOf(std::vector<unsigned char> frame, std::uint8_t protocol,
+                                   const std::vector<unsigned char>& image) {
+  const std::size_t udp = 8 + image.size();
+  const std::size_t total = 20 + udp;
+  const unsigned char headers[28] = {
+      0x45, 0, static_cast<unsigned char>(total >> 8), static_cast<unsigned char>(total),  //
+      0, 0, 0, 0, 64, protocol, 0, 0,                                                      //
+      192, 168, 1, 5, 192, 168, 1, 6,                                                      //
+      0x0B, 0xB8, 0x0B, 0xB9, static_cast<unsigned char>(udp >> 8), static_cast<unsigned char>(udp), 0, 0};
+  frame.insert(frame.end(), headers, headers + 28);
+  frame.insert(frame.end(), image.begin(), image.end());
+  return frame;
+}
+
+// Writes a pcap file of the given link type. Each frame comes with its length on the wire, which is more
+// than its size when the capture cut it. All arrive at 5 seconds and 250 microseconds.
+std::vector<unsigned char> pcapOf(
+    int linkType, const std::vector<std::pair<std::vector<unsigned char>, std::size_t>>& frames) {
+  return written([&](std::FILE* out) {
+    pcap_t* dead = pcap_open_dead(linkType, 65535);
+    pcap_dumper_t* dumper = pcap_dump_fopen(dead, out);
+    for (const auto& [frame, wireLength] : frames) {
+      pcap_pkthdr h{};
+      h.ts.tv_sec = 5;
+      h.ts.tv_usec = 250;
+      h.caplen = static_cast<bpf_u_int32>(frame.size());
+      h.len = static_cast<bpf_u_int32>(wireLength);
+      pcap_dump(reinterpret_cast<unsigned char*>(dumper), &h, frame.data());
+    }
+    pcap_dump_flush(dumper);
+    pcap_close(dead);  // the dumper's file is closed by `written`
+  });
 }
 
 TEST_F(Traffic, HexTextKeepsGoingPastBadLinesAndNamesTheirOffsets) {
@@ -172,10 +219,8 @@
     EXPECT_TRUE(writer.ok());
   });
   EXPECT_EQ(traffic::guessForm(file.data(), file.size()), traffic::Form::Capture);
-  Collected all;
-  // A port of 0 applies no port filter. The mode is "rb", so the cast-away const is never written
-  // through.
-  traffic::readCapture(fmemopen(const_cast<unsigned char*>(file.data()), file.size(), "rb"), 0, all);
+  // A port of 0 applies no port filter.
+  const Collected all = captured(file, 0);
   ASSERT_EQ(all.pdus.size(), 2U);
   EXPECT_EQ(all.pdus[0].bytes, a);
   EXPECT_EQ(all.pdus[0].record.seconds, 1'700'000'000);
@@ -191,18 +236,16 @@
   // PDU.
   EXPECT_EQ(all.faults[0].second,
             "packet 3: length field says 160 bytes, the image has " + std::to_string(t.size()));
-  Collected onPort;
   // Only packet 2 has port 5000. The number it keeps is its place in the whole capture, not among
   // the filtered packets.
-  traffic::readCapture(fmemopen(const_cast<unsigned char*>(file.data()), file.size(), "rb"), 5000, onPort);
+  const Collected onPort = captured(file, 5000);
   ASSERT_EQ(onPort.pdus.size(), 1U);
   EXPECT_EQ(onPort.pdus[0].record.packet, 2U);
 
   // A capture cut in the middle of a packet: what came before is still read.
-  Collected cut;
   // The third packet's own fault is replaced by a single break-off fault, while the two packets
   // before it are still delivered.
-  traffic::readCapture(fmemopen(const_cast<unsigned char*>(file.data()), file.size() - 30, "rb"), 0, cut);
+  const Collected cut = captured({file.begin(), file.end() - 30}, 0);
   EXPECT_EQ(cut.pdus.size(), 2U);
   ASSERT_EQ(cut.faults.size(), 1U);
   EXPECT_NE(cut.faults[0].second.find("capture breaks off"), std::string::npos);
@@ -210,68 +253,17 @@
 
 TEST_F(Traffic, PcapOverEthernetWithOtherTrafficAndTruncatedPackets) {
   const auto a = bytesOf(absolute_);
-  // Builds an Ethernet (14), IPv4 (20) and UDP (8) frame around the absolute image. `keep` of 0
-  // keeps the whole 238-byte frame; otherwise the frame is cut to `keep` bytes.
-  auto frame = [&](std::uint8_t protocol, std::size_t keep) {
-    std::vector<unsigned char> f(14, 0);
-    f[12] = 0x08;  // IPv4
-    const std::size_t total = 20 + 8 + a.size();
-    const unsigned char ip[20] = {0x45,
-                                  0,
-                                  static_cast<unsigned char>(total >> 8),
-                                  static_cast<unsigned char>(total),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  64,
-                                  protocol,
-                                  0,
-                                  0,
-                                  192,
-                                  168,
-                                  1,
-                                  5,
-                                  192,
-                                  168,
-                                  1,
-                                  6};
-    f.insert(f.end(), ip, ip + 20);
-    // Source port 0x0BB8 is 3000 and destination port 0x0BB9 is 3001; the length covers the 8-byte
-    // header and the image, and the checksum is left at 0.
-    const unsigned char udp[8] = {0x0B,
-                                  0xB8,
-                                  0x0B,
-                                  0xB9,
-                                  static_cast<unsigned char>((8 + a.size()) >> 8),
-                                  static_cast<unsigned char>(8 + a.size()),
-                                  0,
-                                  0};
-    f.insert(f.end(), udp, udp + 8);
-    f.insert(f.end(), a.begin(), a.end());
-    f.resize(keep == 0 ? f.size() : keep);
-    return f;
-  };
-  const auto file = written([&](std::FILE* out) {
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    pcap_dumper_t* dumper = pcap_dump_fopen(dead, out);
-    // In order: a whole UDP frame, a TCP frame (protocol 6) and a UDP frame cut to 100 bytes.
-    for (const auto& f : {frame(17, 0), frame(6, 0), frame(17, 100)}) {
-      pcap_pkthdr h{};
-      h.ts.tv_sec = 5;
-      h.caplen = static_cast<bpf_u_int32>(f.size());
-      // `len` is always the whole frame's length, so the third record's `caplen` (100) falls short
-      // of it.
-      h.len = static_cast<bpf_u_int32>(frame(17, 0).size());
-      pcap_dump(reinterpret_cast<unsigned char*>(dumper), &h, f.data());
-    }
-    pcap_dump_flush(dumper);
-    pcap_close(dead);  // the dumper's file is closed by the caller
-  });
-  Collected got;
+  std::vector<unsigned char> ethernet(14, 0);
+  ethernet[12] = 0x08;  // IPv4
+  // In order: a whole UDP frame (protocol 17), a TCP frame (protocol 6) and a UDP frame cut to 100 bytes.
+  const auto udp = frameOf(ethernet, 17, a);
+  const auto tcp = frameOf(ethernet, 6, a);
+  auto cut = udp;
+  cut.resize(100);
+  const auto file = pcapOf(DLT_EN10MB, {{udp, udp.size()}, {tcp, tcp.size()}, {cut, udp.size()}});
   // The only kept packet has source port 3000 and destination port 3001, so the filter matches on
   // the source port as well. The pcapng test matched on the destination.
-  traffic::readCapture(fmemopen(const_cast<unsigned char*>(file.data()), file.size(), "rb"), 3000, got);
+  const Collected got = captured(file, 3000);
   ASSERT_EQ(got.pdus.size(), 1U);  // the TCP packet is not ours
   EXPECT_EQ(got.pdus[0].bytes, a);
   EXPECT_EQ(got.pdus[0].record.source, "192.168.1.5:3000");
@@ -281,13 +273,71 @@
   EXPECT_EQ(got.faults[0].first, 24U + 16 + 238 + 16 + 238);  // file header, then two whole records
   // 100 captured bytes minus 42 bytes of Ethernet, IP and UDP headers leave 58 bytes of the image.
   EXPECT_EQ(got.faults[0].second, "packet 3: captured 58 of the datagram's 196 bytes");
-  Collected garbage;
   // The file begins like a pcapng section header but ends after six bytes, so it fails at offset 0
   // and yields one fault.
-  const unsigned char notCapture[] = {0x0A, 0x0D, 0x0D, 0x0A, 1, 2};
-  traffic::readCapture(fmemopen(const_cast<unsigned char*>(notCapture), sizeof notCapture, "rb"), 0, garbage);
+  const Collected garbage = captured({0x0A, 0x0D, 0x0D, 0x0A, 1, 2}, 0);
   ASSERT_EQ(garbage.faults.size(), 1U);
   EXPECT_EQ(garbage.faults[0].first, 0U);
+}
+
+TEST_F(Traffic, PcapGivesTheSameDatagramsOverEachLinkType) {
+  const auto a = bytesOf(absolute_);
+  const auto t = bytesOf(text_);
+  auto other = t;
+  other[2] = 1;  // another PDU kind: passed over in a capture, without a fault
+  // The loopback header is the address family, 2 for IPv4, in the byte order of the capturing host.
+  const std::uint32_t family = 2;
+  std::vector<unsigned char> loopback(sizeof family);
+  std::memcpy(loopback.data(), &family, sizeof family);
+  struct Link {
+    const char* name;
+    int type;
+    std::vector<unsigned char> header;
+  };
+  const std::vector<Link> links = {
+      {"Ethernet", DLT_EN10MB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}},
+      {"loopback", DLT_NULL, loopback},
+      {"Linux cooked", DLT_LINUX_SLL, {0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}},
+      {"raw IP", DLT_RAW, {}},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    const auto first = frameOf(link.header, 17, a);
+    const auto skipped = frameOf(link.header, 17, other);
+    const auto third = frameOf(link.header, 17, t);
+    // The IPv4 and UDP headers take 28 bytes, so 58 bytes of the image are left on every link.
+    auto cut = first;
+    cut.resize(link.header.size() + 28 + 58);
+    const auto file = pcapOf(link.type, {{first, first.size()},
+                                         {skipped, skipped.size()},
+                                         {third, third.size()},
+                                         {cut, first.size()}});
+    EXPECT_EQ(traffic::guessForm(file.data(), file.size()), traffic::Form::Capture);
+    // 24 bytes of file header, then a 16-byte header before each frame.
+    const std::size_t thirdAt = 24 + 16 + first.size() + 16 + skipped.size();
+    const std::size_t cutAt = thirdAt + 16 + third.size();
+    const Collected got = captured(file, 0);
+    ASSERT_EQ(got.pdus.size(), 2U);
+    EXPECT_EQ(got.pdus[0].bytes, a);
+    EXPECT_EQ(got.pdus[0].record.offset, 24U);
+    EXPECT_EQ(got.pdus[0].record.packet, 1U);
+    EXPECT_EQ(got.pdus[1].bytes, t);
+    EXPECT_EQ(got.pdus[1].record.offset, thirdAt);
+    EXPECT_EQ(got.pdus[1].record.packet, 3U);
+    for (const auto& pdu : got.pdus) {
+      EXPECT_TRUE(pdu.record.hasTime);
+      EXPECT_EQ(pdu.record.seconds, 5);
+      EXPECT_EQ(pdu.record.nanoseconds, 250'000U);
+      EXPECT_EQ(pdu.record.source, "192.168.1.5:3000");
+      EXPECT_EQ(pdu.record.destination, "192.168.1.6:3001");
+    }
+    ASSERT_EQ(got.faults.size(), 1U);
+    EXPECT_EQ(got.faults[0].first, cutAt);
+    EXPECT_EQ(got.faults[0].second, "packet 4: captured 58 of the datagram's 196 bytes");
+    // 3001 is every packet's destination port; none has 3002.
+    EXPECT_EQ(captured(file, 3001).pdus.size(), 2U);
+    EXPECT_TRUE(captured(file, 3002).pdus.empty());
+  }
 }
 
 TEST_F(Traffic, InspectorPrintsTextAndJsonAndFilters) {
